The New Folder dialog does not tell the clerk how far a masked entry has got. The length is stated only in the message box that appears after a premature Create, and that message gives the total length, not what is missing. While the clerk types, the dialog should say beneath the input how many positions are still empty, or that the entry is complete, and this should be right from the moment the dialog appears. An input without a mask needs no such text. After the message is closed, the keyboard focus should be back in the input. The message wording stays unchanged.

The dialog stacks the blurb label over a row that holds the input and the Create button, and nothing in it reflects the state of the entry. The clerk learns about the required length only from the ShowInfo box after an early Create. That box reports displayText().length(), which is the full length of the mask. Someone who has typed part of the value still has to subtract what is already there.

The missing piece is therefore a standing line in the dialog that follows the entry. I put it directly under the input row, as a plain QLabel that says either how many positions are still empty or "Entry complete". The message box keeps its role and its text, because it answers a different event: an attempt to accept an unfinished value.

The count can come from the line edit itself. With a mask set, displayText() holds a blank for every empty position, while text() leaves those blanks out. Both keep the separators that belong to the mask. The difference of the two lengths is therefore the number of empty positions, and I do not have to parse the mask string, with its escapes and its configurable blank character.

Take a mask of 9999 with 12 typed. Today the dialog shows nothing about it, and Create answers that the entry needs to be 4 characters long. With the new line, displayText() has length 4 and text() has length 2, so the dialog reads "2 positions still empty" before anyone presses anything. A third digit turns this into "1 position still empty", which has its own singular wording, and a fourth gives "Entry complete".

A mask with a separator shows why I subtract text() instead of counting typed characters. For 99-99 with 12 typed, displayText() has length 5 and text() is "12-", with length 3. The new line reports 2 empty positions, which is right, since the hyphen is never typed. The message box would still say 5, because it speaks of the whole length, and I leave that as it is.

For the complete case I ask hasAcceptableInput() and do not test whether the difference is zero. Create keeps the dialog open until the mask is filled, and this is the Qt call that decides exactly that question. It matters for masks with optional positions: such an entry can be acceptable while a blank remains, and the line should then say that it is complete. I also speak of empty positions and not of characters needed, because an unfinished entry may contain optional blanks that are counted too. Without a mask there are no positions to count, so the text stays empty.

Disabling Create until the mask is filled would be the obvious alternative, but I decide against it. Enter presses Create also while the entry is incomplete, and clicking a disabled button does nothing, so the explanatory message would silently disappear. Rewording the message to give the missing count would help only after the failed attempt, and it would change a text that other checks may rest on.

The line has to be refreshed at two moments. textChanged covers typing and deleting. It is not enough for the start, because setting a mask over text that already fits it changes no text and so need not emit the signal. The mask comes in from outside through txtFolder(), so the constructor cannot know it either. I therefore refresh once more in showEvent, when the dialog is about to appear. The class declaration stays as it is, so the label gets an object name in the manner of the other widgets and is looked up by that name. The layout keeps SetFixedSize, so the dialog grows by the height of one line. Both texts are short, and the input row is probably wider than either of them.

The other awkward moment comes after the message. If the clerk clicked Create with the mouse, the focus has probably moved to the button, and typing goes nowhere useful until the input is clicked again. Calling setFocus() on the input after ShowInfo returns fixes this. I do not call selectAll() there, although showEvent does, because the next key would then replace the half-finished value. After Enter in the input, the call has nothing to change.

A test should set a mask of 9999, show the dialog and expect "4 positions still empty", then enter 12, 123 and 1234 and check the three texts worked out above. It should repeat the partial case with 99-99, and check that an input without a mask leaves the line blank. One more case should set the text first and a fitting mask afterwards, since only the refresh in showEvent is certain to cover that. For a premature Create, the test should pin the unchanged message and the focus on the input. CreateFolderCommand keeps calling SetBlurb and GetAnswer as before, and neither needs anything new from it.

@@ -3,7 +3,8 @@
  * stored answer, runs the dialog and returns what cmdCreate_Click put there meanwhile. Enter in
  * the line edit and a click on Create both end in cmdCreate_Click, which keeps the dialog open
  * until the mask is filled. The mask is not set here: it goes in through txtFolder(), and myType
- * names the segment in the message.
+ * names the segment in the message. A line under the input follows the entry: it says how many
+ * positions of the mask are still empty, or that the entry is complete.
  */
 #include "parcels/frmNewFolder.h"
 
@@ -17,6 +18,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under the input says about the entry: nothing without a mask, else whether the
+// entry is complete or how many positions of the mask are still empty.
+QString EntryHint(const QLineEdit &entry)
+{
+    if (entry.inputMask().isEmpty())
+        return QString();
+    // Asked first: a mask may have optional positions, and an entry that leaves only those empty
+    // is complete.
+    if (entry.hasAcceptableInput())
+        return QStringLiteral("Entry complete");
+    // The shown text holds a blank for every empty position and text() leaves these blanks out.
+    // Both hold the mask's separators, which therefore do not count.
+    const auto empty = entry.displayText().length() - entry.text().length();
+    if (empty == 1)
+        return QStringLiteral("1 position still empty");
+    return QString::number(empty) + QStringLiteral(" positions still empty");
+}
+
+// Brings the line under the input up to date; the constructor gives the label its name.
+void ShowHint(const QWidget &dialog, const QLineEdit &entry)
+{
+    dialog.findChild<QLabel *>(QStringLiteral("lblHint"))->setText(EntryHint(entry));
+}
+
+} // namespace
 
 frmNewFolder::frmNewFolder(ProgramState &state, QWidget *parent)
     : QDialog(parent), m_state(state), m_lblBlurb(new QLabel(this)), m_txtFolder(new QLineEdit(this)),
@@ -37,6 +66,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lblBlurb);
     layout->addLayout(row);
+
+    // The state of the entry, kept up to date while the clerk types.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    layout->addWidget(hint);
+    connect(m_txtFolder, &QLineEdit::textChanged, this, [this] { ShowHint(*this, *m_txtFolder); });
+
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Enter presses Create also while the entry is incomplete (the line
@@ -76,6 +112,9 @@
 void frmNewFolder::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The mask is set from outside, and setting it over a text that already fits it changes no
+    // text: the line is brought up to date here as well.
+    ShowHint(*this, *m_txtFolder);
     m_txtFolder->selectAll();
     m_txtFolder->setFocus();
 }
@@ -95,4 +134,7 @@
     modMessaging::ShowInfo(m_state, QStringLiteral("Your new ") + myType + QStringLiteral(" needs to be ") +
                                         QString::number(m_txtFolder->displayText().length()) +
                                         QStringLiteral(" characters long"));
+    // A click on Create may have taken the focus: typing goes on in the input. Nothing is selected
+    // here, so the next key does not replace what is already entered.
+    m_txtFolder->setFocus();
 }
